The picture details show a wrong capture time when the stored text has a separator between the day and the hour. "2012-03-05 09:07:03" comes out as "2012-03-00 05:00:00": the day is lost, its number appears as the hour, and the minute and second are zero. Please make the details show the right time for such text, whether the separator is a blank or the letter T. The run-together form, "2012-03-0509:07:03", must keep giving "2012-03-05 09:07:03". An operator has no way to tell that the displayed time is wrong, so this matters.

PictureCaptureTimeText assumes one layout for the stored text. It reads five numbers with the sscanf format "%d-%d-%d:%d:%d" and treats the third as day * 100 + hour. For "2012-03-0509:07:03" the numbers are 2012, 3, 509, 7 and 3, the 509 splits into day 5 and hour 9, and the result is "2012-03-05 09:07:03".

The assumption fails as soon as something stands between the day and the hour. For "2012-03-05 09:07:03" the third %d reads 5 and stops at the blank. The format then wants a colon, finds the blank, and sscanf gives up, so minute and second keep their initial 0. The split makes day 0 and hour 5 out of the 5, and the text becomes "2012-03-00 05:00:00". With a T in place of the blank the result is the same. The return value of sscanf is ignored, so nothing signals the failure.

The picture query dialog puts this result straight into its time field from the record's strStartTime, so the operator sees whatever comes out. I do not know which writers store a separated time, and that still has to be checked. The separated form is the ordinary way to write a date and time, though, and it is also the form this function itself produces. A function that garbles its own output format is fragile enough to justify the change.

I want two readers, one per layout, that fill the same small struct of six numbers, with the formatting done once at the end. The separated reader goes first because it can recognise its form reliably: three numbers, then a blank or a T, then at least an hour. If any of that is missing it returns false, and the existing reading takes over with the same sscanf format and the same split by 100. The run-together form has a colon after its third number, so it never passes the separator test and gives what it gives today.

One alternative is to strip the separator first and feed the joined text to the present format. That means searching for the right character and cutting the string, and it depends on the hour having two digits: "2012-03-05 9:07:03" would turn into 59 and split into day 0 and hour 59. Reading the day and the hour as separate numbers avoids that. Another alternative is to decide by the size of the third number alone, but that would also reinterpret text such as "2012-03-5:07:03", which I prefer to leave as it is.

I use %n after the third number to learn where the date ends. It is only stored once all three numbers are read, so I check for a count of 3 before I use the position. If the text ends right there, the character at that position is the terminating zero, which is neither a blank nor a T, so the reader returns false without reading past the end.

There is one ambiguous case. In "2012-03-0509 07:03:11" a blank follows a third number of 509, which is already day and hour together. Without a limit the separated reader would accept 509 as the day. I therefore reject a day above 31 there, so this text goes to the run-together reading and keeps its present result, "2012-03-05 09:00:00". I do not check month, hour, minute or second, because this function formats what is stored and does not validate it.

Incomplete text follows the rule the present comment states, that numbers which cannot be read stay 0. "2012-03-05 09:07" becomes "2012-03-05 09:07:00". Empty text, or text without numbers, still gives "00-00-00 00:00:00". A date with no hour after it falls through to the run-together reading and keeps its current result, since what to show for a picture without a time of day is a separate decision. A fraction after the seconds is simply not read, and the numbers are shown as written, with no time zone conversion.

The buffer of 96 characters stays large enough. Six ints of at most 11 characters each and five separators come to 71 characters plus the terminator. The signature does not change, so the dialog needs no adjustment. The comment at the top of the file should mention that both layouts are taken, because a reader would otherwise expect just the run-together one.

A test should pin the run-together example, the same moment with a blank and with a T, and a separated text without seconds. It should also pin "2012-03-0509 07:03:11", because that is the case the limit of 31 exists for. Empty text is worth a check as well, since it passes through both readers. A good last check is to feed the result for the run-together example back into the function and expect it to come back unchanged.

@@ -3,7 +3,8 @@
  * stored times and row numbers for display. PictureQueryRange checks the years first, then
  * converts both ends through PictureQueryMoment and compares them; PictureRangeText gives the
  * message for its result. The other functions are plain text conversions that need no earlier
- * call.
+ * call. PictureCaptureTimeText takes a stored time with or without a separator between the day
+ * and the hour.
  */
 #include "client/pictures/picturequery.h"
 
@@ -18,6 +19,53 @@
 // Days before 1980 are queried from this hour on.
 constexpr int kEarlyYearsLast = 1979;
 constexpr int kEarlyYearsHour = 8;
+// The last day a month can have; a larger third number of a stored time holds the hour as well.
+constexpr int kLastDay = 31;
+
+// The numbers of a stored capture time; those that cannot be read stay 0.
+struct CaptureTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads a stored time with a blank or a 'T' between the day and the hour: "2012-03-05 09:07:03".
+// False, with *time unchanged, for text of any other form.
+bool ReadSeparatedTime(const std::string& stored, CaptureTime* time)
+{
+    CaptureTime read;
+    int dateLength = 0;
+    if (std::sscanf(stored.c_str(), "%d-%d-%d%n", &read.year, &read.month, &read.day, &dateLength) != 3)
+        return false;
+    // "2012-03-0509 07:03:11" has its hour in the third number already, whatever follows it.
+    if (read.day > kLastDay)
+        return false;
+    const char* rest = stored.c_str() + dateLength;
+    if (*rest != ' ' && *rest != 'T')
+        return false;
+    // The hour must be there; a missing minute or second stays 0.
+    if (std::sscanf(rest + 1, "%d:%d:%d", &read.hour, &read.minute, &read.second) < 1)
+        return false;
+    *time = read;
+    return true;
+}
+
+// Reads a stored time without a separator between the day and the hour: the third number is
+// day * 100 + hour.
+CaptureTime ReadJoinedTime(const std::string& stored)
+{
+    CaptureTime time;
+    int dayHour = 0;
+    // "2012-03-0509:07:03" reads as 2012, 3, 509, 7, 3, and 509 splits into day 5 and hour 9.
+    std::sscanf(stored.c_str(), "%d-%d-%d:%d:%d", &time.year, &time.month, &dayHour, &time.minute, &time.second);
+    time.day = dayHour / 100;
+    time.hour = dayHour % 100;
+    return time;
+}
+
 }  // namespace
 
 const char* PictureRangeText(PictureRangeCheck check)
@@ -70,15 +118,14 @@
 
 std::string PictureCaptureTimeText(const std::string& stored)
 {
-    // The stored text has no separator between the day and the hour: the third number is
-    // day * 100 + hour.
-    int year = 0, month = 0, dayHour = 0, minute = 0, second = 0;
-    // "2012-03-0509:07:03" reads as 2012, 3, 509, 7, 3, and 509 splits into day 5 and hour 9.
-    // Numbers that cannot be read stay 0.
-    std::sscanf(stored.c_str(), "%d-%d-%d:%d:%d", &year, &month, &dayHour, &minute, &second);
+    // The separated form is tried first, since it is recognised by its separator; everything else
+    // is read as the joined form.
+    CaptureTime time;
+    if (!ReadSeparatedTime(stored, &time))
+        time = ReadJoinedTime(stored);
     char text[96];
-    std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d:%02d", year, month, dayHour / 100, dayHour % 100, minute,
-                  second);
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second);
     return text;
 }
 
